OnAnimatorMove is harder to follow than its job requires. The recorded displacement is cleared separately in the enabled and the switched-off case. The vertical base offset between the body and the agent's point is spelled out by hand in both directions, and the steps that place the body sit nested inside the mode checks. Simplify the root-motion pass so that the displacement is reset once, the offset has one definition, and choosing who moves the body reads apart from moving it. Body position, agent position and recorded displacement must stay exactly as they are.

OnAnimatorMove does two jobs at once. It decides whether the navigation agent or the animation moves the body, and it also carries out the arithmetic of the first case inside that decision. With an enabled core, the innermost block writes the base offset, computes the body's target, measures the displacement and sets the position, all two conditions deep. The choice itself is short, but it is hard to see among the details and their comments.

Two pieces are duplicated. The line that sets worldDeltaPosition to zero stands once in the enabled branch and once after the comment about being switched off, although every call passes through exactly one of them. The vector made of zero, an offset and zero is also built twice: it is added to GetNextPosition when the body follows the agent, and subtracted from GetRootPosition when the agent follows the body. These two expressions must remain inverses of each other, yet nothing in the code ties them together.

I want the reset to happen once, before the core is tested. Zero is then the default result of the pass, and the only branch that overwrites it is the one where the agent moves the body. This also covers the enabled core without a navigation agent: today that case records zero because the reset precedes the agent check, and it still does when the reset moves further up. A missing core continues to count as switched off, because that condition does not change.

For the offset I prefer a small function in the anonymous namespace that turns the height into a vector, called BaseOffsetVector. A pair of functions, one for each direction, would hide a plain addition and a plain subtraction behind names and make the reader look up the sign. With one shared vector, the plus and the minus stay at the places where their meaning is explained. The two callers also keep their own source for the height: defaultOffset when the body is placed, and the agent's GetBaseOffset when the agent is carried along. I do not want to unify those, since the values can differ if defaultOffset is changed while the core is off.

The placement steps become a second free function, PlaceBodyOnAgent, which returns the displacement. A private member function would need a declaration in the header, and the steps need only a transform, an agent and a height, so a local function is enough. Returning the displacement keeps the write to worldDeltaPosition in OnAnimatorMove, where the reset also is. The order inside the function matters: the base offset is written in every pass, and the displacement is taken before SetPosition, because afterwards it would be zero. The comments that explain this move along with the statements.

As an example, take an enabled core, a defaultOffset of -0.16, a body at (2, 0, 5) and an agent whose next position is (2, 0.16, 5.06). The present lines compute a target of (2, 0, 5.06), record a displacement of (0, 0, 0.06) and move the body to the target. The new function computes the same target from the same sum, returns the same difference, and OnAnimatorMove stores it. In the switched-off case, a root position of (1, 1, 3) with a base offset of -0.16 gives an agent point of (1, 1.16, 3) both before and after, and the recorded displacement is zero.

One detail of timing does change: worldDeltaPosition is now assigned after SetPosition returns, not just before it is called. The member is private and has no getter, and SetPosition works on the transform, so I do not expect anything to observe the difference. The transform is also fetched only when the agent places the body, since the switched-off path in this function does not use it directly.

No caller has to change, because OnAnimatorMove keeps its signature and the new functions are local to this source file. A test should pin down the two numeric cases above, plus an enabled core without an agent, where the body stays put and the velocity fades. It is also worth changing defaultOffset between two passes, to confirm that the new height reaches both the agent and the body in the very next one.

@@ -23,6 +23,23 @@
 constexpr float kDeltaSmoothTime = 0.15f;
 /// Below this frame delta the velocity keeps its value.
 constexpr float kMinDeltaTime = 0.00001f;
+
+/// World vector from the agent's point on the mesh to the body.
+engine::Vector3 BaseOffsetVector(float baseOffset) {
+    return engine::Vector3(0.0f, baseOffset, 0.0f);
+}
+
+/// Puts the body on the agent's next position and returns the world displacement of that move.
+engine::Vector3 PlaceBodyOnAgent(engine::Transform& body, engine::NavMeshAgent& agent, float baseOffset) {
+    // Written in every pass, so a changed offset takes effect at once. With -0.16 and an agent
+    // point at height 0.16, the body stands at height 0.
+    agent.SetBaseOffset(baseOffset);
+    const engine::Vector3 target = agent.GetNextPosition() + BaseOffsetVector(baseOffset);
+    // Measured before the body is moved; afterwards the difference would be zero.
+    const engine::Vector3 displacement = target - body.GetPosition();
+    body.SetPosition(target);
+    return displacement;
+}
 
 } // namespace
 
@@ -93,26 +110,17 @@
 
 void AIAnimatorAgent::OnAnimatorMove() {
     engine::NavMeshAgent* agent = navMeshAgent.Get();
-    engine::Transform& transform = GetTransform();
+    // Stays zero unless the agent moves the body in this pass.
+    worldDeltaPosition = engine::Vector3(0.0f);
     const AICore* agentCore = core.Get();
     // A missing core counts as switched off.
     if (agentCore != nullptr && agentCore->Enabled()) {
-        worldDeltaPosition = engine::Vector3(0.0f);
         if (agent != nullptr) {
-            // Written in every pass, so a changed offset takes effect at once. With -0.16 and an
-            // agent point at height 0.16, the body stands at height 0.
-            agent->SetBaseOffset(defaultOffset);
-            // The body stands the base offset above (or below) the agent's point on the mesh.
-            const engine::Vector3 body =
-                agent->GetNextPosition() + engine::Vector3(0.0f, defaultOffset, 0.0f);
-            // Measured before the body is moved; afterwards the difference would be zero.
-            worldDeltaPosition = body - transform.GetPosition();
-            transform.SetPosition(body);
+            worldDeltaPosition = PlaceBodyOnAgent(GetTransform(), *agent, defaultOffset);
         }
         return;
     }
     // Switched off: the animation moves the body and the agent is carried along with it.
-    worldDeltaPosition = engine::Vector3(0.0f);
     engine::Animator* source = animator.Get();
     if (source == nullptr) {
         return;
@@ -121,8 +129,7 @@
         // Reverses the offset: a root at height 1.0 with an offset of -0.16 puts the agent's point
         // at 1.16. Keeping the agent with the body means that switching the core on again does not
         // pull the body back to an old place.
-        agent->SetNextPosition(source->GetRootPosition() -
-                               engine::Vector3(0.0f, agent->GetBaseOffset(), 0.0f));
+        agent->SetNextPosition(source->GetRootPosition() - BaseOffsetVector(agent->GetBaseOffset()));
     }
     source->ApplyBuiltinRootMotion();
 }
